The start screen comes from the main window's stored position, but only when that point lies on a monitor. A window pushed a little over the left or top edge of its monitor, with no other monitor there, has a corner outside every screen. The next start then falls back to the primary screen, although most of the window may have been on another one. When the corner hangs over such an edge by a modest distance, start on that monitor. Positions far from any monitor, or past a right or bottom edge, should keep today's fallback to the primary screen.

loadPreferences reads WindowState/Pos, adds kStoredPositionOffset and passes the sum to QGuiApplication::screenAt. The result goes straight into m_startScreen. screenAt only answers with a screen whose geometry contains the point, so one pixel outside is treated like a thousand pixels outside: the result is null. As the comment there says, showHomeWindow then falls back to the primary screen.

That fallback is right for a monitor that has been unplugged, which is the case the comment describes. It is wrong for a window that its user has pushed slightly over the outer edge of a monitor that is still connected. The stored point is the window's top-left corner, and the corner is the first part to leave the screen when a window moves left or up. Most of the window can still be visible on a secondary monitor while its corner is on no monitor at all.

The corner is the only information this function reads about the window, so the decision has to be made from the corner alone. Reading the window's size as well would allow a real overlap test. However, the main window keeps its own groups, and I do not want to rest this on another of its keys without checking how that key is written. A limit on how far the corner may lie outside is enough for the case at hand.

The direction matters as much as the distance. If the corner is left of a screen or above it, the window extends right and down from there and may well cover that screen. If the corner is past the right or bottom edge, no part of the window is on that screen. So I extend each screen's geometry only to the left and upwards, by 400 and 40 pixels respectively. The upward limit is smaller because a window with its title bar far above the screen can hardly be dragged back, so such a position is unlikely to be deliberate.

Simply taking the nearest screen without any limit would be shorter, but it would also assign a position from an unplugged monitor to whichever screen happens to be closest. The present behaviour for that case is the primary screen, and I want to keep it. A limit cannot separate the two cases perfectly: a corner that was within 400 pixels of the right edge of a removed left-hand monitor now selects the screen next to it. That seems acceptable, because such a window would reach onto that neighbouring screen if it were wide enough.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0). A stored position of (-1971, 169) becomes (-1970, 200) with the offset of (1, 31). Today screenAt returns null for it, and the start goes to the primary screen. With the new rule the second screen's extended area begins at x = -2320 and contains the point, while the primary's begins at x = -400 and does not. The second screen is therefore chosen. A stored (5000, 5000) becomes (5001, 5031), lies in neither extended area and still gives null.

More than one extended area can contain the corner. With one 1920x1080 screen at (0, 0) and another directly below it at (0, 1080), the corner (-50, 1060) is 50 pixels outside the upper screen. For the lower screen it is 50 pixels to the left and 20 above, 70 in sum. The smaller sum wins, so the upper screen is chosen, and a tie goes to the screen that Qt lists first. The subtraction happens only after the containment check, so a damaged position with huge coordinates cannot overflow it.

screenAt is still asked first, so any corner that lies on a screen gives the same answer as today. This also means that a window whose corner has slipped onto a neighbouring monitor is still assigned to that neighbour. A missing position still leaves the primary screen set earlier in the function. Nothing in the stored data changes, and startScreen() can still return null, so its users need no adjustment. The code now calls geometry() on a QScreen, so it needs the full QScreen header.

A test should derive its positions from the geometry of the primary screen and subtract kStoredPositionOffset before storing them. Corners 400 pixels left of the screen and 40 above it should select the screen, while 401 and 41 should give null. A corner one pixel past the right edge should also give null, provided no other screen is there. The choice between two candidates needs a platform set up with two screens.

@@ -2,6 +2,7 @@
 // rendering and the preferences among the application properties. The main
 // window keeps its own groups.
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include "app/props/app_props.h"
@@ -10,11 +11,41 @@
 #include "app/props/preferences_file.h"
 #include "app/shell/tovira_app.h"
 
+namespace {
+
+// How far the top-left corner of a window may lie left of a screen (x) and above it (y) while the
+// window still counts as being on that screen.
+constexpr QPoint kWindowOverhang{400, 40};
+
+// The screen of a window whose top-left corner is given: the one the corner lies on, else the one
+// whose left or top edge it hangs over by the least, within kWindowOverhang. Null when there is
+// none. A corner past the right or bottom edge does not count: no part of the window is there.
+QScreen* screenOfWindowCorner(const QPoint& corner) {
+  if (QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+
+  QScreen* nearest = nullptr;
+  int nearestOverhang = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (!area.adjusted(-kWindowOverhang.x(), -kWindowOverhang.y(), 0, 0).contains(corner)) continue;
+    const int overhang = qMax(0, area.left() - corner.x()) + qMax(0, area.top() - corner.y());
+    if (!nearest || overhang < nearestOverhang) {
+      nearest = screen;
+      nearestOverhang = overhang;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Keeps the application's share of the settings file: the start screen, the chosen devices and the
 // preference values. Loading turns each stored device description into the index of a device
 // present now and appends it to requestedDevices, unless that list is already filled; saving turns
 // the indices back into descriptions through the renderer's deviceInfos. Both return early when
-// settingsReadable refuses the file, saving before it has changed anything in it.
+// settingsReadable refuses the file, saving before it has changed anything in it. The start screen
+// is only loaded here: it follows from the position the main window stores.
 void ToviraApp::loadPreferences() {
   QSettings settings(preferencesFilePath(), QSettings::IniFormat);
   const QVariant none;
@@ -23,9 +54,10 @@
   m_startScreen = QGuiApplication::primaryScreen();
   if (!settingsReadable(settings)) return;
   const QVariant pos = readSetting(settings, QStringLiteral("WindowState/Pos"), none);
-  // screenAt gives null for a position outside all screens, for example on a monitor since
-  // unplugged; showHomeWindow then falls back to the primary screen.
-  if (pos.isValid()) m_startScreen = QGuiApplication::screenAt(pos.toPoint() + kStoredPositionOffset);
+  // A window pushed a little over the left or top edge of its screen still starts there. A position
+  // farther outside, for example on a monitor since unplugged, gives null; showHomeWindow then
+  // falls back to the primary screen.
+  if (pos.isValid()) m_startScreen = screenOfWindowCorner(pos.toPoint() + kStoredPositionOffset);
 
   // A -device on the command line has chosen already.
   if (requestedDevices.count == 0) {
